Several chat heads region tests read a result's value, or its error, without first checking that the call succeeded or was refused. If the command starts failing there, the test reads something that does not exist instead of reporting the refusal message. Two tests also ignore whether their setup call worked, and in the two shape-to-part tables one wrong outcome ends the whole table. Make these tests report a wrong outcome as an ordinary failure that shows what came back, and make the setup steps prove themselves. The present checks must stay at least as strict.

The tests for the region command compare its answer by dereferencing the call directly, as in `EXPECT_EQ(*call("heads_region", args), "true")`. `call` returns a `Result<std::string>`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The comparison is therefore only well defined while the command succeeds, which is exactly the condition a test should not take for granted.

The mirror image appears where a refusal is expected. The check that the main window has no region calls `.error()` straight on what `heads_region` returns, and the check after `destroy_heads_window` does the same with `call`. If either call started to succeed, `.error()` would read an error that is not there. The test would then be broken at the moment it is needed.

Take the moving call, which should answer "true", and suppose the command refuses it with "Chat heads are off.". Under the present lines `*call(...)` treats the storage of an error as a value, so the test may crash, abort in a hardened standard library, or print a meaningless string. Under the new lines the check fails normally, and its output contains `refused with "Chat heads are off."`, which tells the reader where to look.

Now take the opposite case: the main-window call returns `true` instead of refusing. Today `.error()` has nothing valid to return. With the new check the failure says `succeeded with true`, and the test goes on to the part that destroys the overlay.

I want two small checks, one for an expected value and one for an expected error, and both look at which outcome the `Result` holds before they read it. They return an `AssertionResult` rather than asserting inside a helper function. That way `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site, the reported line is the line of the failing check, and each test chooses whether to continue.

An alternative is to compare whole `Result` objects with `EXPECT_EQ`, since `std::expected` has equality. That is well defined, but I expect GoogleTest to have no readable printer for `std::expected`, so a failure would probably show raw bytes instead of the message. Another option is a named variable and an `ASSERT_TRUE` before each read. That works too, but it repeats the same guard at each call and makes the sequence of calls in the moving-window test harder to follow.

There is one naming trap. These tests live inside `vt`, and the fixture comes from `vt::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The helpers have to write `::testing` in full, and a comment says why, because otherwise someone will shorten it.

The expected value gets its own template parameter, so a string literal can be compared with a `std::string` and a `std::vector<RegionPart>` with its own kind. The error check takes a `std::string_view` and compares the full text. A prefix such as "no" must not pass for "no window", so the fixed messages stay pinned exactly as they are today.

Since other tests will lean on these checks, they deserve a short test of their own. It should pin the two matching outcomes and the two mismatches, and above all the two crossed cases: a refusal where a value is wanted, and a value where a refusal is wanted. In the crossed cases I also look into the message, because showing what came back is the point of the helpers.

The two shape-to-part tables are already safe to read, since each has an `ASSERT` before the dereference. However, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one wrong outcome hides the cases behind it, although the present comment speaks of stopping only this case. With the new checks under `EXPECT_TRUE`, the loop carries on and each case reports under its own trace.

The limits after the refusal table need the same care, because `->size()` on a failed `Result` is undefined as well. I compare the whole list there: 24 copies of the part 0, 0, 10, 10. The two scale bounds are only tested for success now, so I give them values too. At 0.25 the 10 × 10 shape has a far edge of 2.5, which rounds away from zero to 3, and at 8.0 the far edge is 80.

Optionals have the same weakness. `heads_rect` dereferences the window rectangle without a check, and its comment admits it. Returning the optional itself is enough, because an empty optional simply compares unequal to a `PixelRect`. The monitor is different, since the later expectations are computed from its work area, so there I assert that it is present before taking `work` from it.

The setup calls are the quieter problem. Both the moving-window test and the failure test discard the first call with `(void)`. In the failure test the region is then captured once and each case is compared with it. If that first call failed, the capture would be whatever was there before, possibly none at all, and "unchanged" would prove much less. I assert the answer "false" and the exact region instead: 0, 0, 20, 20 at the initial scale of 1, and 0, 0, 40, 40 in the moving-window test, where the scale is 2. This also replaces the unguarded `->empty()` with a stricter comparison.

Setup steps use `ASSERT`, because nothing after them means much when they fail, while the answers under test use `EXPECT`, so that a wrong one does not hide the frame and region checks that follow. The inputs, the expected messages and the expected rectangles stay as they are. Only test code is involved, so the command itself behaves as before, and the added expectations follow from the documented rounding and scaling.

@@ -25,6 +25,48 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+
+// Checks that a Result holds the wanted value. A failed Result is never dereferenced; its error
+// message goes into the test output instead. The library's namespace is written `::testing` in
+// full, because plain `testing` means vt::testing here.
+template <class T, class U>
+::testing::AssertionResult holds_value(const Result<T>& got, const U& want) {
+    if (!got) return ::testing::AssertionFailure() << "refused with \"" << got.error() << '"';
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << ", not "
+                                         << ::testing::PrintToString(want);
+}
+
+// Checks that a Result is a failure with exactly this message. The error of a successful Result is
+// never read; the value it holds goes into the test output instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& got, std::string_view message) {
+    if (got) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << ::testing::PrintToString(*got);
+    }
+    if (got.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << got.error() << "\", not \"" << message << '"';
+}
+
+// The two checks above must tell a wrong value from a wrong outcome, and name what came back.
+TEST(ResultChecks, ReportTheOutcomeThatCameBack) {
+    const Result<std::string> value{"false"};
+    const Result<std::string> refusal = fail("no window");
+
+    EXPECT_TRUE(holds_value(value, "false"));
+    EXPECT_FALSE(holds_value(value, "true"));
+    EXPECT_TRUE(refused_with(refusal, "no window"));
+    EXPECT_FALSE(refused_with(refusal, "no"));  // the whole message counts, not a prefix
+
+    const auto refused = holds_value(refusal, "false");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string_view(refused.message()).find("no window"), std::string_view::npos);
+    const auto succeeded = refused_with(value, "no window");
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(std::string_view(succeeded.message()).find("false"), std::string_view::npos);
+}
 
 // Builds an expected part. The second field is the corner diameter, which is 0 for the rectangle
 // and ellipse kinds.
@@ -151,15 +193,11 @@
          1.0,
          {rect_part(0, 0, 10, 10), ellipse_part(20, 20, 30, 30)}},
     };
-    // Each case must succeed. Only the produced list of parts is compared.
+    // Each case must succeed. The whole vector is compared, so the count, the order and every field
+    // of every part matter. A case that goes wrong does not keep the later ones from running.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto parts = heads_region_parts(c.shapes, c.cw, c.ch, c.s);
-        // ASSERT stops this case on an error and prints the message, so the next line never
-        // dereferences a failed Result.
-        ASSERT_TRUE(parts) << parts.error();
-        // Compares the whole vector, so the count, the order and every field of every part matter.
-        EXPECT_EQ(*parts, c.parts);
+        EXPECT_TRUE(holds_value(heads_region_parts(c.shapes, c.cw, c.ch, c.s), c.parts));
     }
 }
 
@@ -193,14 +231,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fixed 400 × 400 client area; only the shapes and the scale vary.
-        auto parts = heads_region_parts(c.shapes, 400, 400, c.s);
-        ASSERT_FALSE(parts);
-        EXPECT_EQ(parts.error(), c.message);
-    }
-    // 24 shapes is the most accepted, and the scale bounds 0.25 and 8.0 are both inclusive.
-    EXPECT_EQ(heads_region_parts(std::vector<Shape>(24, fine), 400, 400, 1.0)->size(), 24U);
-    EXPECT_TRUE(heads_region_parts({fine}, 400, 400, 0.25));
-    EXPECT_TRUE(heads_region_parts({fine}, 400, 400, 8.0));
+        EXPECT_TRUE(refused_with(heads_region_parts(c.shapes, 400, 400, c.s), c.message));
+    }
+    // 24 shapes is the most accepted, and the scale bounds 0.25 and 8.0 are both inclusive. At 0.25
+    // the far edges are 10 × 0.25 = 2.5, which rounds to 3.
+    EXPECT_TRUE(holds_value(heads_region_parts(std::vector<Shape>(24, fine), 400, 400, 1.0),
+                            std::vector<RegionPart>(24, rect_part(0, 0, 10, 10))));
+    EXPECT_TRUE(holds_value(heads_region_parts({fine}, 400, 400, 0.25),
+                            std::vector<RegionPart>{rect_part(0, 0, 3, 3)}));
+    EXPECT_TRUE(holds_value(heads_region_parts({fine}, 400, 400, 8.0),
+                            std::vector<RegionPart>{rect_part(0, 0, 80, 80)}));
 }
 
 // A frame is given in page units from the work area's top-left corner, and no frame means the
@@ -280,9 +320,11 @@
         EXPECT_EQ(decode_frame(value, "frame").has_value(), frame_ok);
     }
     // The array form maps positionally to x, y, w, h, r, and object key order does not matter.
-    EXPECT_EQ(*decode_shape(nlohmann::json::parse("[1,2,3,4,5]"), "s"), (Shape{1, 2, 3, 4, 5}));
-    EXPECT_EQ(*decode_frame(nlohmann::json::parse(R"({"h":4,"w":3,"y":2,"x":1})"), "f"),
-              (Frame{1, 2, 3, 4}));
+    EXPECT_TRUE(holds_value(decode_shape(nlohmann::json::parse("[1,2,3,4,5]"), "s"),
+                            Shape{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds_value(
+        decode_frame(nlohmann::json::parse(R"({"h":4,"w":3,"y":2,"x":1})"), "f"),
+        Frame{1, 2, 3, 4}));
 }
 
 // ---- the command over the sim desktop ----
@@ -294,9 +336,9 @@
         set_up_heads();
         ASSERT_TRUE(heads_exists());
     }
-    // Dereferences without a check, so this is only usable while the sim desktop can read the
-    // window rectangle.
-    PixelRect heads_rect() { return *sim.heads_desktop.window_rect(heads()); }
+    // None when the sim desktop cannot read the window rectangle. None equals no PixelRect, so a
+    // comparison then fails like any other check.
+    std::optional<PixelRect> heads_rect() { return sim.heads_desktop.window_rect(heads()); }
 };
 
 // Any decoding error refuses the whole call and leaves the region untouched. Unknown top-level
@@ -352,7 +394,7 @@
               (std::vector<RegionPart>{ellipse_part(13, 13, 63, 63)}));
 
     // No shapes: nothing shows, every click passes through.
-    EXPECT_EQ(*call("heads_region", R"({"shapes":[]})"), "false");
+    EXPECT_TRUE(holds_value(call("heads_region", R"({"shapes":[]})"), "false"));
     EXPECT_EQ(sim.heads_desktop.region(heads()), std::vector<RegionPart>{});
 }
 
@@ -361,27 +403,31 @@
 // applies no shapes. The repeated call finds the window in place, answers "false" and applies the
 // 20 × 20 shape as 0..40.
 TEST_F(HeadsRegionCommand, AFrameMovesTheWindowFirstAndTheShapesComeNextTime) {
-    const PixelRect work = sim.heads_desktop.monitor_of(heads())->work;
+    const auto monitor = sim.heads_desktop.monitor_of(heads());
+    ASSERT_TRUE(monitor.has_value());
+    const PixelRect work = monitor->work;
     ASSERT_EQ(heads_rect(), work);  // placed over the whole work area at creation
     sim.webview.change_scale(WindowLabel::heads, 2.0);
     const std::string args =
         R"({"shapes":[[0,0,20,20,0]],"frame":{"x":100,"y":50,"w":200,"h":100}})";
 
-    (void)call("heads_region", R"({"shapes":[[0,0,20,20,0]]})");
-    ASSERT_FALSE(sim.heads_desktop.region(heads())->empty());
-    EXPECT_EQ(*call("heads_region", args), "true");
+    // A shape must show before the move; otherwise the empty region after it would prove nothing.
+    ASSERT_TRUE(holds_value(call("heads_region", R"({"shapes":[[0,0,20,20,0]]})"), "false"));
+    ASSERT_EQ(sim.heads_desktop.region(heads()),
+              (std::vector<RegionPart>{rect_part(0, 0, 40, 40)}));
+    EXPECT_TRUE(holds_value(call("heads_region", args), "true"));
     EXPECT_EQ(heads_rect(),
               (PixelRect{work.left + 200, work.top + 100, work.left + 600, work.top + 300}));
     EXPECT_EQ(sim.heads_desktop.region(heads()), std::vector<RegionPart>{})
         << "a moved window hides its shapes until the page sends them for the new size";
     EXPECT_EQ(cx.records.heads.snapshot().frame, (Frame{100, 50, 200, 100}));
 
-    EXPECT_EQ(*call("heads_region", args), "false");
+    EXPECT_TRUE(holds_value(call("heads_region", args), "false"));
     EXPECT_EQ(sim.heads_desktop.region(heads()),
               (std::vector<RegionPart>{rect_part(0, 0, 40, 40)}));
 
     // A call without a frame keeps the stored one.
-    EXPECT_EQ(*call("heads_region", R"({"shapes":[]})"), "false");
+    EXPECT_TRUE(holds_value(call("heads_region", R"({"shapes":[]})"), "false"));
     EXPECT_EQ(cx.records.heads.snapshot().frame, (Frame{100, 50, 200, 100}));
 }
 
@@ -390,9 +436,11 @@
 // frame, so storing comes after the work area is read and the frame is checked, but before the
 // window place is read.
 TEST_F(HeadsRegionCommand, FailuresAndWhatTheyLeave) {
-    (void)call("heads_region", R"({"shapes":[[0,0,20,20,0]]})");
-    // Captured once. Every case must leave exactly this region.
+    ASSERT_TRUE(holds_value(call("heads_region", R"({"shapes":[[0,0,20,20,0]]})"), "false"));
+    // Captured once. Every case must leave exactly this region. It has to be the shape just sent,
+    // because most cases send no shapes and would go unnoticed against an empty region.
     const auto region = sim.heads_desktop.region(heads());
+    ASSERT_EQ(region, (std::vector<RegionPart>{rect_part(0, 0, 20, 20)}));
     const std::string framed = R"({"shapes":[],"frame":[0,0,100,100]})";
     struct Case {
         const char* what;
@@ -451,10 +499,10 @@
 // destroyed, the command answers with the "off" message.
 TEST_F(HeadsRegionCommand, OnlyTheHeadsWindowAndOnlyWhileItExists) {
     // The main window is not admitted at all; the body's own check names the rule.
-    EXPECT_EQ(heads_region(cx, WindowLabel::main, {}, std::nullopt).error(),
-              "only the chat heads window has a region");
+    EXPECT_TRUE(refused_with(heads_region(cx, WindowLabel::main, {}, std::nullopt),
+                             "only the chat heads window has a region"));
     destroy_heads_window(cx);
-    EXPECT_EQ(call("heads_region", R"({"shapes":[]})").error(), "Chat heads are off.");
+    EXPECT_TRUE(refused_with(call("heads_region", R"({"shapes":[]})"), "Chat heads are off."));
 }
 
 }  // namespace
